Each row that these tests insert as starting data is stored in a database transaction of its own. The fixture's SetUp does this for its department and main groups, and so do the test of a PLU marked on two scales and the parameterised test that copies one scale's PLUs by import type. The rows are needed only as a complete set, so the separate transactions are wasted work, repeated for every test. Store the starting rows of SetUp and of these two tests as one set in each place. The rows, the checks and the expected results must stay as they are.

SetUp calls exec twice after it fixes the clock, once for the DEPT row and once for the two MG rows. The fixture opens no transaction around these calls, and SQLite gives every statement outside an open transaction one of its own. Each insert therefore pays for its own begin, write and commit. SetUp runs before every test of the fixture, so this is the path in the file that is repeated most often.

The two tests have the same pattern with more rows. APluMarkedOnTwoScalesIsAConflictAndStaysAsItIs calls master twice and received three times, and OneScalesPlusReachPlu does the same for every value of its parameter. None of these rows is read until the ReceivedPluApply call that follows, so nothing needs the intermediate states to be stored. In SQLite the commit is usually the expensive part of a small insert, so the number of commits is the cost I want to reduce. How much time this saves depends on the journal and synchronisation settings of the connection, which I have not measured.

I add a small helper, seed, to the fixture. It opens a db::Transaction on mainDb(), runs the inserts it is given and commits. Transaction is already the suite's way to group statements, and it rolls back on destruction unless it was committed, so an early exit cannot leave a transaction open. Because the object is local to seed, it is gone before the code under test runs. That matters because Transaction nests: if the seeding transaction were still open, a transaction opened by the apply code on the same connection would become a mere savepoint, and the test would no longer exercise a real commit.

I considered keeping prepared statements for master and received in the fixture instead. That would save parsing but not the separate commits. It would also tie the lifetime of the statements to the connection, which the base fixture destroys in TearDown by resetting m_startup, while members of the derived fixture would live longer. Merging the inserts into one multi-row statement per table would save commits too, but the tests would then lose the readable one-line calls that say which scale offers which price. Grouping the existing calls keeps them word for word.

Take the conflict test as an example. Under the present lines its starting data takes seven transactions: two in SetUp, then one for each of the two master calls and the three received calls. Under the new lines it takes two, one in SetUp and one in the test body. PLU 1 is still stored at 1.0 with offers of 2.0 and 3.0 from the two scales, and PLU 2 still has the single offer of 4.0, so the expected conflict on PLU 1 is unaffected.

For OneScalesPlusReachPlu the count also falls from seven to two for each parameter value. The scale at 192.168.0.12 still brings PLU 2 at 7.0 with the text "0" and PLU 3 at 8.0, and the other scale still brings PLU 4 at 9.0. The inserts run in the same order on the same connection, so UpdateReceivedPLUToPLU starts from the same tables for every value of c.type.

Failures need some care. An ASSERT inside exec leaves only exec, so after a bad insert the remaining inserts of the group still run, as they do today. SQLite normally undoes just the failing statement on a constraint error and keeps the transaction open, so the good rows are still stored and the test is still marked as failed. The helper has two new points of failure, opening the transaction and committing it. It asserts both and reports lastError(), because a silently lost group would otherwise show up only as a puzzling mismatch in later rows.

No new test case is needed, since the behaviour of the program does not change. The existing comparisons of PLU and RC_PLU already pin down what matters here: if the group of either test were not committed, their expected rows would not match. I also leave the comments that explain the individual rows beside the calls they describe.

@@ -37,8 +37,10 @@
         // The copy test expects this time of day as "09:30:00" and the export test expects it in
         // the file name as 20240105_093000, so changing it breaks both.
         Clock::setFixed(QDateTime(QDate(2024, 1, 5), QTime(9, 30, 0)));
-        exec(QStringLiteral("INSERT INTO DEPT (DP_No, DP_Name) VALUES (1, 'Fresh')"));
-        exec(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name) VALUES (10, 1, 'Cheese'), (20, 1, 'Bread')"));
+        seed([&] {
+            exec(QStringLiteral("INSERT INTO DEPT (DP_No, DP_Name) VALUES (1, 'Fresh')"));
+            exec(QStringLiteral("INSERT INTO MG (MG_No, DP_No, MG_Name) VALUES (10, 1, 'Cheese'), (20, 1, 'Bread')"));
+        });
     }
     void TearDown() override
     {
@@ -73,6 +75,17 @@
                             "PLU_LBFormat1, PLU_BarFormat, PLU_EANData, PLU_Compare, KVZBinData) "
                             "VALUES (?, ?, ?, ?, ?, ?, 1, 1, '21000000000001', ?, 'received')"),
              {ip, plu, mg, price, useBy, name, mark});
+    }
+    // Runs the inserts of a test's starting rows in one transaction, so that they cost one commit
+    // together and not one each. The transaction has ended when this returns: the code under test
+    // must open its own, and other connections must see the rows.
+    template <class Inserts>
+    void seed(Inserts&& inserts)
+    {
+        db::Transaction transaction(mainDb());
+        ASSERT_TRUE(transaction.isActive()) << mainDb().lastError().toStdString();
+        inserts();
+        ASSERT_TRUE(transaction.commit()) << mainDb().lastError().toStdString();
     }
     Strings rows(const QString& sql, const QVariantList& params = {})
     {
@@ -155,13 +168,15 @@
 
 TEST_F(ReceivedPlus, APluMarkedOnTwoScalesIsAConflictAndStaysAsItIs)
 {
-    master(1, 1.0, 0);
-    master(2, 1.0, 0);
-    // The two scales offer 2.0 and 3.0 for PLU 1, so neither price can be preferred. PLU 2 is
-    // marked on one scale only and must still go through.
-    received(QStringLiteral("192.168.0.12"), 1, 2.0, 0, 1);
-    received(QStringLiteral("192.168.0.13"), 1, 3.0, 0, 1);
-    received(QStringLiteral("192.168.0.13"), 2, 4.0, 0, 1);
+    seed([&] {
+        master(1, 1.0, 0);
+        master(2, 1.0, 0);
+        // The two scales offer 2.0 and 3.0 for PLU 1, so neither price can be preferred. PLU 2 is
+        // marked on one scale only and must still go through.
+        received(QStringLiteral("192.168.0.12"), 1, 2.0, 0, 1);
+        received(QStringLiteral("192.168.0.13"), 1, 3.0, 0, 1);
+        received(QStringLiteral("192.168.0.13"), 2, 4.0, 0, 1);
+    });
 
     const ReceivedPluApply::Outcome outcome = ReceivedPluApply(program()).ImportRecScalePLUToPLUtbl();
     // A conflict is not a failure: ok stays true and the PLU number is reported in conflicts, so a
@@ -198,13 +213,15 @@
 TEST_P(CopyByType, OneScalesPlusReachPlu)
 {
     const CopyCase& c = GetParam();
-    master(1, 1.0, 0);
-    master(2, 2.0, 0);
-    // A text "0" stays "0".
-    received(QStringLiteral("192.168.0.12"), 2, 7.0, 0, 1, QStringLiteral("0"));
-    received(QStringLiteral("192.168.0.12"), 3, 8.0, 0, 1, QStringLiteral("Three"));
-    // PLU 4 belongs to another scale and must not appear in PLU under any of the three types.
-    received(QStringLiteral("192.168.0.13"), 4, 9.0, 0, 1);
+    seed([&] {
+        master(1, 1.0, 0);
+        master(2, 2.0, 0);
+        // A text "0" stays "0".
+        received(QStringLiteral("192.168.0.12"), 2, 7.0, 0, 1, QStringLiteral("0"));
+        received(QStringLiteral("192.168.0.12"), 3, 8.0, 0, 1, QStringLiteral("Three"));
+        // PLU 4 belongs to another scale and must not appear in PLU under any of the three types.
+        received(QStringLiteral("192.168.0.13"), 4, 9.0, 0, 1);
+    });
 
     const ReceivedPluApply::Outcome outcome =
         ReceivedPluApply(program()).UpdateReceivedPLUToPLU(c.type, QStringLiteral("192.168.0.12"));
